The expected results that form_sessions prints describe each session only as it stands after its last action. When the web page disagrees with the model at the end of a long session, nothing shows which action the difference came from, and the session has to be cut down by hand to find it.

Add a `--steps` option, given before the two paths. With it, each session also reports, for every action line in order, which controls, list values and error messages that action changed, with their new values. Without the option, the printed results must stay byte for byte as they are.

`run` plays all the action lines of a session and only then writes anything. The controls, the list, the errors and the saved names and bytes all go out after the loop, so the JSON member for a session is a picture of the last moment. A value that goes wrong at the second action and stays wrong looks the same as one that goes wrong at the last action.

That matters because this output is the reference for the browser tests. A mismatch there says that a control has the wrong text at the end, but not which line of the session made it so. The model holds the answer after each action, and the program simply never asks for it. What is needed is a second, more detailed view of the same run, made from the same values.

The detailed view has to be optional. The default output is compared with the page's own result, and an extra member in every session could break that comparison. So `--steps` turns it on, and without the option the text on stdout has to be identical, including key order, commas and the line feed between sessions.

For each action I want only what changed. Printing every control after every action would be simpler, but the reader would then have to compare the blocks to find the one box that moved. So I take a `Snapshot` before and after an action, and a step keeps the members whose value differs. A value reported in a step is always the new value, written exactly as the final state writes it.

The model offers another way: `controlRevision` and `listRevision`, and the `ShownState` class built on them. I decide against them for two reasons. The control count also grows for a change of help, which this output does not print, so a step could name a control whose printed triple is unchanged. Also, the page may well rely on the same counters to refresh itself, and a tool that supplies the reference should not inherit a mistake in them. Comparing the printed values avoids both problems at a cost that does not matter in a test tool.

To compare values I need them as data rather than as pieces sent to `std::cout`. A `Member` is a key with its value already written as JSON, and `takeSnapshot` builds two vectors of them: one for the controls, and one for `listVisible`, `listSelected`, `list`, `listHelp` and `errors`. The final output uses the same function, so the last state and the steps cannot drift apart in format. `joined` puts the commas between members, which also makes the `firstControl` flag unnecessary.

`changed` compares the two vectors by index. That is sound because the second vector always has the same five keys in the same order, and the controls follow `controlNames`, which gives the window's creation order. The set of controls comes from a fixed table, so two snapshots of one model have equal lengths.

The first snapshot is taken after activation and before the loop. If the comparison started from an empty state, the first step would list every control and hide the effect of its own action. An error raised during activation is therefore in the session's `errors`, but no step is blamed for it on its own. The `errors` value in a step is the whole list so far, like any other value there, so the message that the action caused is at its end.

Take a session with the two lines `click CheckBoxAD1` and `hide`, where the list is not open. Today its member ends after `"hex"`, and the check box appears once with its final state. With `--steps`, the first step has the action `click CheckBoxAD1` and, under `controls`, that check box with its new checked value, along with any other control whose text or note the click altered. The second step is `{"action":"hide","controls":{}}`, because nothing that is printed differs. Keeping such empty steps is deliberate: an action without effect is often exactly what one is looking for, and the steps stay aligned with the action lines.

A step always has `action` and `controls`, while the list and error members appear only when they change. That makes the comma before them conditional, which `stepObject` handles by checking whether the joined text is empty. A session without action lines gets `"steps":[]`, which is still valid JSON.

Saved files stay where they are. The `kv2Name`, `kv2`, `hexName` and `hex` members describe the last save and are still printed from `saved` after the loop. The hex conversion of the bytes does not change, and `steps` comes after `hex` as the last member. A step describes the window, so a save line that leaves the window unchanged gives an empty `controls`.

In `main`, the option is recognised only as the first argument. With `SESSIONS.txt FILES_DIR`, `argc` is 3 and `steps` is false, so `paths` starts at `argv[1]` and both names are read from the same places as today. With `--steps SESSIONS.txt FILES_DIR`, `argc` is 4; the present check refuses that with the usage text and status 2, and the new one accepts it and starts `paths` at `argv[2]`. With `--steps` and a single path, `argc` is 3, which now gives the usage text, whereas today the option itself would be opened as a session file. The usage line has to mention the option, and so does the comment at the top.

One formatting detail needs care: `listSelected` was written to the stream as an `int` and now goes through `std::to_string`. Both give plain decimal digits, with -1 when no line is selected, since nothing in these lines sets a locale on the stream. The booleans remain the words `true` and `false`.

A test should first pin the default: the output without the option for the existing sessions must equal the present output byte for byte. A second check can run with `--steps`, parse the JSON, and confirm that each session has as many steps as action lines and that removing `steps` gives the default result again. A stronger one replays the steps: for every key that some step reports, the last reported value must equal the one in the final state.

@@ -2,7 +2,9 @@
 // the window runs them, and prints what the window then shows and saves: the
 // browser tests compare the web page, compiled to WebAssembly, with it.
 //
-// usage: form_sessions SESSIONS.txt FILES_DIR > expected.json
+// usage: form_sessions [--steps] SESSIONS.txt FILES_DIR > expected.json
+// With --steps each session also holds "steps": for each action line, in order, the values shown
+// that it changed, so that a difference at the end can be traced to one action.
 // A session starts with "= name"; then one action a line:
 //   type NAME TEXT | click NAME | select N | dblclick N | hide | open FILE | save NAME
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -62,12 +65,72 @@
     return out + "]";
 }
 
+// One member of a JSON object: its key, and its value already written as JSON.
+using Member = std::pair<std::string, std::string>;
+
+// Joins the members of a JSON object with commas, without the braces around them.
+std::string joined(const std::vector<Member>& members)
+{
+    std::string out;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        out += (i ? "," : "") + quoted(members[i].first) + ":" + members[i].second;
+    return out;
+}
+
+// What the window shows at one moment. Two snapshots of one model have the same keys in the same
+// order.
+struct Snapshot {
+    std::vector<Member> controls;
+    std::vector<Member> others; // the list and the errors
+};
+
+Snapshot takeSnapshot(const korval::FormModel& model, const std::vector<std::string>& errors)
+{
+    Snapshot snapshot;
+    // Each control maps to [text, checked, stored note], in the order controlNames gives.
+    for (const std::string& control : model.controlNames()) {
+        const korval::ControlState& state = model.control(control);
+        snapshot.controls.emplace_back(control, "[" + quoted(state.text) + "," +
+                                                    (state.checked ? "true" : "false") + "," +
+                                                    quoted(model.storedNote(control)) + "]");
+    }
+    // One help text per list line, by index, so listHelp lines up with list entry by entry.
+    std::vector<std::string> help;
+    for (std::size_t i = 0; i < model.listLines().size(); ++i)
+        help.push_back(model.listLineHelp(int(i)));
+    snapshot.others = {{"listVisible", model.listVisible() ? "true" : "false"},
+                       {"listSelected", std::to_string(model.listSelected())},
+                       {"list", strings(model.listLines())},
+                       {"listHelp", strings(help)},
+                       {"errors", strings(errors)}};
+    return snapshot;
+}
+
+// The members of after whose value is not the one in before.
+std::vector<Member> changed(const std::vector<Member>& before, const std::vector<Member>& after)
+{
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) members.push_back(after[i]);
+    return members;
+}
+
+// One entry of "steps": the action line and the new values of what it changed. "controls" is
+// always there, if only as {}; the other members only when they changed.
+std::string stepObject(const std::string& line, const Snapshot& before, const Snapshot& after)
+{
+    const std::string others = joined(changed(before.others, after.others));
+    return "{\"action\":" + quoted(line) + ",\"controls\":{" +
+           joined(changed(before.controls, after.controls)) + "}" + (others.empty() ? "" : ",") +
+           others + "}";
+}
+
 using korval_test::Session;
 
 // Plays one session on a new model and view, so no state passes from one session to the next, and
 // prints one JSON member, "name":{...}. When first is false, a comma and a line feed go before the
-// member.
-void run(const Session& session, const std::string& filesDir, bool first)
+// member. When steps is true, the member ends with what each action changed.
+void run(const Session& session, const std::string& filesDir, bool first, bool steps)
 {
     Messages messages;
     korval::FormModel model(&messages);
@@ -76,6 +139,9 @@
     // Stays empty when the session has no save line; when there are several, only the last save is
     // printed.
     korval::FormModel::SaveOutput saved;
+    // The steps start from the activated window, so the first holds only its own action's changes.
+    Snapshot shown = takeSnapshot(model, messages.shown);
+    std::string stepList;
     for (const std::string& line : session.actions) {
         const korval_test::SessionAction action = korval_test::parseAction(line);
         const std::string& verb = action.verb;
@@ -101,17 +167,15 @@
         } else if (verb == "save") {
             saved = model.saveOutput(name);
         }
-    }
-    std::cout << (first ? "" : ",\n") << quoted(session.name) << ":{\"controls\":{";
-    bool firstControl = true;
-    // Each control maps to [text, checked, stored note], in the order controlNames gives.
-    for (const std::string& control : model.controlNames()) {
-        const korval::ControlState& state = model.control(control);
-        std::cout << (firstControl ? "" : ",") << quoted(control) << ":[" << quoted(state.text)
-                  << "," << (state.checked ? "true" : "false") << ","
-                  << quoted(model.storedNote(control)) << "]";
-        firstControl = false;
-    }
+        if (steps) {
+            Snapshot now = takeSnapshot(model, messages.shown);
+            stepList += (stepList.empty() ? "" : ",") + stepObject(line, shown, now);
+            shown = std::move(now);
+        }
+    }
+    const Snapshot end = takeSnapshot(model, messages.shown);
+    std::cout << (first ? "" : ",\n") << quoted(session.name) << ":{\"controls\":{"
+              << joined(end.controls) << "}," << joined(end.others);
     // The saved kv2 bytes are printed as lowercase hex, two digits a byte, e.g. 0x0a 0xff gives
     // "0aff"; hex holds the two digits and the terminator.
     std::string kv2;
@@ -120,17 +184,9 @@
         std::snprintf(hex, sizeof hex, "%02x", byte);
         kv2 += hex;
     }
-    // One help text per list line, by index, so listHelp lines up with list entry by entry.
-    std::vector<std::string> help;
-    for (std::size_t i = 0; i < model.listLines().size(); ++i)
-        help.push_back(model.listLineHelp(int(i)));
-    std::cout << "},\"listVisible\":" << (model.listVisible() ? "true" : "false")
-              << ",\"listSelected\":" << model.listSelected()
-              << ",\"list\":" << strings(model.listLines()) << ",\"listHelp\":" << strings(help)
-              << ",\"errors\":" << strings(messages.shown)
-              << ",\"kv2Name\":" << quoted(saved.kv2Name) << ",\"kv2\":" << quoted(kv2)
+    std::cout << ",\"kv2Name\":" << quoted(saved.kv2Name) << ",\"kv2\":" << quoted(kv2)
               << ",\"hexName\":" << quoted(saved.hexName) << ",\"hex\":" << quoted(saved.hex)
-              << "}";
+              << (steps ? ",\"steps\":[" + stepList + "]" : "") << "}";
 }
 
 } // namespace
@@ -141,24 +197,27 @@
     // The same bytes as on every other system: no line feed becomes CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    // The option is taken only before the two paths.
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
     // Both a wrong argument count and a file with no session exit with 2, so they are told apart
     // from a run that printed results.
-    if (argc != 3) {
-        std::cerr << "usage: form_sessions SESSIONS.txt FILES_DIR\n";
+    if (argc != (steps ? 4 : 3)) {
+        std::cerr << "usage: form_sessions [--steps] SESSIONS.txt FILES_DIR\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    char** const paths = argv + (steps ? 2 : 1);
+    std::ifstream in(paths[0]);
     const std::vector<Session> sessions = korval_test::readSessions(in);
     // An empty session list is refused rather than printed as {}.
     if (sessions.empty()) {
-        std::cerr << "form_sessions: " << argv[1] << " holds no session\n";
+        std::cerr << "form_sessions: " << paths[0] << " holds no session\n";
         return 2;
     }
     // The sessions form one JSON object keyed by session name; run writes the separators between
     // members.
     std::cout << "{";
     for (std::size_t i = 0; i < sessions.size(); ++i)
-        run(sessions[i], argv[2], i == 0);
+        run(sessions[i], paths[1], i == 0, steps);
     std::cout << "}\n";
     return 0;
 }
